The peer helpers do not keep to the `timeoutMs` they are given. `Connect` can stay blocked long past its timeout when the listener's queue is full, and `Listener::Accept` returns -1 too early when a signal arrives while it waits. `Connect` should give up at about its deadline, and an interrupted `Accept` should still wait out its time. Otherwise a test hangs, or fails although the connection was coming.

`Connect` compares the clock with `end` only after `connect` has returned. That works when the port refuses the connection, because the call fails at once and the loop comes round again. It does not work when a listener exists but its queue is full. The kernel then typically leaves the handshake unanswered, and the blocking `connect` keeps waiting until the kernel gives up, which has nothing to do with `timeoutMs`. `Listener` takes a backlog precisely so that a test can fill that queue, so this state is within reach of the tests.

`Accept` errs in the other direction. Its test `poll(...) <= 0` treats a timeout and an error alike, and EINTR is one of those errors. `poll` is not restarted after a signal handler, even one installed with SA_RESTART. So any handled signal that reaches the waiting thread makes `Accept` return -1, which a caller reads as "nobody connected".

For `Connect` I set SO_SNDTIMEO to the time left before each attempt, because on Linux that limit also bounds `connect`. A non-blocking socket with `poll` would do it too, but it needs a separate check of the connection result and a switch back to blocking mode. The limit must not outlive the connection attempt, since a later send that blocks on purpose would then fail. I therefore set it back to zero, which means no limit, before returning the descriptor. For `Accept` I repeat `poll` on EINTR with the remaining time. Repeating it with the full `timeoutMs` would let regular signals extend the wait without end. Both functions need the time left until a deadline, so one small helper computes it, rounded up to whole milliseconds so that a wait does not stop short.

Two edge cases need care. A zero SO_SNDTIMEO means no limit, and a timeout of 0 should still make one real attempt, so the limit is never below 10 ms, the same length as the pause between attempts. `Connect` may therefore overrun by a few milliseconds, which is harmless. In `Accept`, a negative timeout makes `poll` wait indefinitely today. I keep that by recomputing the time only when `timeoutMs` is positive, and a timeout of 0 stays a plain check.

Take `Connect(2904, 200)` against a full queue. Today it sits in `connect` well beyond 200 ms. With the limit, the attempt fails after about 200 ms, the deadline check follows, and the result is -1. Take `Accept(10000)` with a signal after 3000 ms and a connection after 5000 ms. Today it returns -1 at 3000 ms; afterwards it polls again with about 7000 ms left and returns the connection. A test should pin down both cases, and also that a send on a connected descriptor still blocks for longer than the connect timeout when the receiver does not read.

@@ -27,6 +27,14 @@
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The milliseconds left until end, rounded up so that a wait does not stop short of it; 0 once end
+// has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
 }
 } // namespace
 
@@ -46,8 +54,20 @@
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in a = Loopback(port);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        // A listener whose queue is full leaves connect waiting, so the send timeout, which covers
+        // connect too, limits it to the time left. It is at least 10 ms, because zero would mean no
+        // limit and the one try of a timeout of 0 needs time for its handshake.
+        int left = MsUntil(end);
+        if (left < 10)
+            left = 10;
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            // The limit is for connect alone; later sends may block as long as they need.
+            limit = {0, 0};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             return fd;
+        }
         close(fd);
         if (std::chrono::steady_clock::now() > end)
             return -1;
@@ -162,8 +182,17 @@
 // On a listener that failed to open, poll ignores the negative descriptor, so this waits the full
 // timeout and then returns -1. The caller owns an accepted descriptor.
 int Listener::Accept(int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    int left = timeoutMs;
+    int ready;
+    // A signal ends poll early, so the wait goes on for the time that is left. A negative timeout
+    // has no end and is passed on as it is.
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0)
+            left = MsUntil(end);
+    }
+    if (ready <= 0)
         return -1;
     return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
